When the chunker and RTP profile golden test fails, all it reports is that an MD5 differs, plus a byte count. It doesn't say which piece size went wrong, or whether a packet was cut, moved or lost. The test should also check the documented rules directly: chunks and payloads hold whole packets that start with a sync byte and come from the input in order, push answers match what was cut and kept, and payload counts and lengths fit what was waiting at the flush. A failure should name the piece size. Both pinned digests must stay as they are.

The test feeds one fixed input through `CTransportStreamParser` and `CRtpMpeg2TsProfile` in pieces of several sizes and appends everything they answer to two strings, `chunks` and `rtp`. Only after the last piece size does it compare the MD5 of each string with a pinned value. That is a strict check, because any changed byte breaks it. It is also an uninformative one, because the only extra message is the total size of the string.

Suppose a change to the chunker makes one 1316-byte chunk carry a wrong byte where its second packet should start, and this happens only with pieces of 700 bytes. Today the digest of `chunks` no longer matches, and the printed size may even be the same as before. Whoever reads that has to add their own printing to learn the piece size and the chunk. The second weakness is that a digest is easily repinned: nothing in the test says that the new output would still have to consist of whole packets.

The headers state the rules that I can check directly. A chunk is a contiguous run of whole packets, at most 7 of them, and no more than one packet is kept between pushes. `Push` answers `S_OK` when it cut a chunk, `S_FALSE` when it cut none but kept bytes, and `E_FAIL` when it did neither. The profile makes payloads of 7 packets, and `Flush` turns the whole packets still waiting into a last, shorter payload. All of this can be tested without knowing any new digest.

One alternative is to pin a separate MD5 for each piece size. That would name the piece size, but it would add a column of opaque values that say no more about the kind of fault than the two existing ones. Writing the two strings to files for comparison by hand is another option, but it needs a known good copy and leaves the analysis to the reader. Checks on the rules themselves explain the fault and remain valid if the digests ever have to be repinned for a good reason, so I prefer them.

Two helpers that return `testing::AssertionResult` cover the packet rules. `WholePackets` requires a positive length that is a multiple of `kP` and no larger than `kMaxChunkSize`, and then a 0x47 at the start of each packet. `NextInInput` searches the input for the given bytes, beginning at a running offset, and moves that offset past the match. Taking the earliest match is safe: if the pieces of output really stand in the input in order, the earliest match for each one never ends later than its true place, so a correct output cannot be rejected. In the faulty example above, `WholePackets` reports that there is no sync byte at 188 of 1316, and the trace says piece 700.

The chunker and the profile need slightly different use of the search. A chunk must be one contiguous run, so I look for all its bytes at once. The profile fills a payload with packets that may lie on both sides of garbage, so a whole payload need not occur in the input as one block. There I search packet by packet with the same running offset. Each of the two outputs has its own offset, and both start at 0 for every piece size, because the chunker and the profile are constructed anew there.

The expected answer of `Push` can be derived from the state right after the call. The pop loop empties the queue before the next push, so any chunk waiting after a push was cut by that push. With a piece size of 1, the first push hands over a single sync byte: no chunk waits and 1 byte is kept, so the expected answer is `S_FALSE`. If no chunk waits and 0 bytes are kept, it is `E_FAIL`. I also compare the number of chunks popped with the number that was waiting, so that `Pop` cannot end early without a direct failure.

For the profile, the ready count and the pending packets have to be read before `Flush`, because that call changes both. With 3 payloads ready and 2 packets pending, the test should then expect 4 payloads, three of 1316 bytes and a last one of 376. With nothing pending, the number stays at the ready count and every payload is 1316 bytes. The return value of `Flush` has to be true exactly when at least one payload is expected. I say nothing about the partial packet after a flush, since the rule that matters here concerns whole packets.

I use `EXPECT` rather than `ASSERT` for the new checks. A fatal failure inside the loops would skip the two digest comparisons and, in the pop loop, leave a chunk unfreed. The price is that a badly broken chunker prints many failures at piece size 1, but the first one still shows where things go wrong. `SCOPED_TRACE` attaches the piece size to each of them, and the messages in the push loop also give the offset of the push.

The text collected in `chunks` and `rtp` must not change by a single byte, since both digests depend on it. The new checks therefore only read, and the result of `Flush` goes into a variable that selects the same two strings as before. Calling `Flush` a second time just for a check would be a mistake, because its answer describes the state after that call.

`std::search` needs `<algorithm>`, which `std::min` in the feeding loop also calls for, so I include it directly. The comment at the top of the file describes the test as pinned by its MD5 alone and has to mention the direct checks as well. The extra cost is small: the search is a linear scan over a short input for each chunk or packet, and the checks after each push are a few comparisons.

@@ -1,8 +1,11 @@
 // The chunker's and the RTP profile's output for one fixed stream with
 // garbage, stray sync bytes and cut packets, fed in pieces of several
-// sizes, pinned by its MD5.
+// sizes, pinned by its MD5. Beside the digests every chunk and payload is
+// checked for whole packets that stand in the stream in that order, so that
+// a failure names the piece size and the place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -64,6 +67,25 @@
   return b;
 }
 
+// Success for 1 to 7 whole packets, each beginning with a sync byte.
+testing::AssertionResult WholePackets(const BYTE* data, int length) {
+  if (length <= 0 || length % int(kP) != 0 || length > CTransportStreamParser::kMaxChunkSize)
+    return testing::AssertionFailure() << length << " bytes are not 1 to 7 whole packets";
+  for (int at = 0; at < length; at += int(kP))
+    if (data[at] != 0x47) return testing::AssertionFailure() << "no sync byte at " << at << " of " << length;
+  return testing::AssertionSuccess();
+}
+
+// Looks for the bytes in the input at or after *from and moves *from behind
+// them.
+testing::AssertionResult NextInInput(const Bytes& input, const BYTE* data, size_t length, size_t* from) {
+  const auto found = std::search(input.begin() + *from, input.end(), data, data + length);
+  if (found == input.end())
+    return testing::AssertionFailure() << length << " bytes are not in the input at or after " << *from;
+  *from = size_t(found - input.begin()) + length;
+  return testing::AssertionSuccess();
+}
+
 TEST(NetSinkChunkerOutput, BytesAreUnchanged) {
   const Bytes input = GoldenInput();
   std::string chunks, rtp;
@@ -73,12 +95,23 @@
     rtp += "piece " + std::to_string(piece) + "\n";
     CTransportStreamParser chunker;
     CRtpMpeg2TsProfile profile;
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    // Where in the input the chunks and the payloads have got to.
+    size_t chunk_at = 0, payload_at = 0;
     for (size_t at = 0; at < input.size(); at += piece) {
       const int n = int(std::min(piece, input.size() - at));
       // The push and the kept length in that order (the operands of + are
       // not sequenced).
       const HRESULT pushed = chunker.Push(input.data() + at, n);
       chunks += Hex(pushed) + " kept " + std::to_string(chunker.GetKeptLength()) + "\n";
+      // No chunk was waiting before the push, so its answer follows from
+      // what it left behind.
+      const int kept = chunker.GetKeptLength();
+      const int waiting = int(chunker.GetChunkCount());
+      const HRESULT answer = waiting > 0 ? S_OK : kept > 0 ? S_FALSE : E_FAIL;
+      EXPECT_EQ(answer, pushed) << "push at " << at;
+      EXPECT_LE(kept, int(kP)) << "push at " << at;
+      int popped = 0;
       for (;;) {
         BYTE* chunk = nullptr;
         int length = 0;
@@ -86,20 +119,42 @@
         if (!chunk) break;
         chunks += "chunk " + std::to_string(length) + "\n";
         chunks.append(reinterpret_cast<const char*>(chunk), size_t(length));
+        EXPECT_TRUE(WholePackets(chunk, length)) << "chunk " << popped << " of the push at " << at;
+        // A chunk is one contiguous run of the input.
+        EXPECT_TRUE(NextInInput(input, chunk, size_t(length), &chunk_at))
+            << "chunk " << popped << " of the push at " << at;
+        ++popped;
         delete[] chunk;
       }
+      EXPECT_EQ(waiting, popped) << "push at " << at;
       profile.PutData(input.data() + at, n, 0);
       rtp += "put " + std::to_string(profile.GetReadyCount()) + " " + std::to_string(profile.GetPendingPackets()) +
              " " + std::to_string(profile.GetPartialLength()) + "\n";
     }
-    rtp += profile.Flush() ? "flush\n" : "no flush\n";
+    // The packets still waiting for a seventh make one more payload.
+    const int ready = int(profile.GetReadyCount());
+    const int pending = profile.GetPendingPackets();
+    const int payloads = ready + (pending > 0 ? 1 : 0);
+    const bool flushed = profile.Flush();
+    EXPECT_EQ(payloads > 0, flushed);
+    EXPECT_EQ(payloads, int(profile.GetReadyCount()));
+    rtp += flushed ? "flush\n" : "no flush\n";
     BYTE payload[2000];
+    int taken = 0;
     while (profile.PreparePacket(0)) {
       const int length = profile.GetPayload(payload, int(sizeof payload));
       rtp += "payload " + std::to_string(length) + "\n";
       if (length <= 0) break;
       rtp.append(reinterpret_cast<const char*>(payload), size_t(length));
+      const int expected = taken < ready ? CRtpMpeg2TsProfile::kPayloadSize : pending * int(kP);
+      EXPECT_EQ(expected, length) << "payload " << taken;
+      EXPECT_TRUE(WholePackets(payload, length)) << "payload " << taken;
+      // Garbage may lie between the packets of a payload.
+      for (size_t p = 0; p + kP <= size_t(length); p += kP)
+        EXPECT_TRUE(NextInInput(input, payload + p, kP, &payload_at)) << "payload " << taken << " at " << p;
+      ++taken;
     }
+    EXPECT_EQ(payloads, taken);
   }
   EXPECT_EQ("3a3a835ba40ad073b13dae66df550db0", velktest::md5_hex(chunks)) << chunks.size() << " bytes";
   EXPECT_EQ("d2021fbb7adbea27e9d75376000274a0", velktest::md5_hex(rtp)) << rtp.size() << " bytes";
